The tests for changing a timetable format say little about its limits. The totals of dropped lessons and marks are collected but not checked, and an accepted input is judged only by its empty message, not by the format it produces.

Please cover swapping Saturday for Sunday and back, shrinking the largest format to the smallest, lessons lost by day and period at once, stored rows below the first day or period, plan counts lower than the stored lessons, surplus period times, and the limits of the period counts and cell sizes. Mistakes there silently lose or misplace lessons.

The format change rewrites stored lessons and marks in place, so a mistake at a border either deletes a lesson that should survive or puts one on the wrong day. The present cases mostly alter one count or one weekend flag at a time. I want the tests to pin the borders, and I want the checks that already run to look at everything the calls hand back.

The first gap is in the main parameterised test. It passes `&summary` to `ApplyFormatChange`, and then goes straight on to the counters and the positions without reading it. The expected list already says which lessons disappear, because `{0, 0}` means dropped. Counting those entries gives the value that both `droppedLessons` and `droppedMarks` should have, since `Build` stores one mark for every lesson at the same spot.

I leave `movedLessons` and `movedMarks` unchecked. It is probably the case that they count rows whose numbers change, but the name would also fit every kept row. A test should not settle that question by guessing, whereas a dropped row has only one sensible meaning.

The second gap is the lower edge of the format. The rows that must stay put are {7, 2}, which is past the last day, and {2, 14}, which is past the last period. Nothing sits before Monday's column 2 or before period 1. Rows outside the old format are supposed to be left alone, and that holds for both ends, so I add {1, 3} and {2, 0} to the same case and expect them unchanged.

That addition needs a correction in the test's own bookkeeping. `Build` skips a lesson when its segment is negative or when `s.day > f.LastDay()`. For {1, 3} the segment is valid and 1 is not greater than 6, so the present condition would count it as a placed lesson. The checking loop has the same hole, because it skips only `e.day == 0`. The two mistakes would agree on the counters, but the reloaded grid would show one lesson, {2, 3}, where the test expects two. With `s.day < 2` and `e.day < 2` in the conditions, {1, 3} is ignored in both places, and {2, 0} is already ignored through its segment.

The weekend swap is the border I consider most dangerous. Column 7 is Saturday in a format with only Saturday, and Sunday in a format with only Sunday, so the last day is 7 before and after. Code that compared only the last day would keep {7, 2} and quietly turn a Saturday lesson into a Sunday one. The rule is that a lesson stays on its weekday, so the right result is {0, 0}. I add the swap in both directions, each with a Friday lesson at {6, 2} that must not move.

Two more cases combine changes. Going from Saturday with two evening periods to no Saturday with one evening period, the lesson {7, 11} is lost for two reasons at once. It must still lower the evening count only once, and the existing counter comparison catches a double subtraction. Going from the largest format with both weekend days to one morning and one afternoon period, only two of the eight lessons survive: {2, 3} becomes {2, 1} and {3, 4} becomes {3, 2}.

I also test `MapPeriod` and `MapDay` directly. The stored-row tests cannot tell a row that is outside the old format from a row that is kept at the same number, because both end up where they were. `Mapped` does make that distinction. For the period test I go from counts 1, 4, 4, 2 to 0, 3, 4, 1. Period 8 becomes 7, period 9 is dropped at the end of the daytime run, period 10 becomes 8, and periods 0 and 12 are outside. The new number is compared only for a kept result, since it has no meaning otherwise.

The plan counters need a case of their own, because `Build` always makes them agree with the lessons. In real data they can be too low. I store three lessons in the second evening period, one of them placed by hand, and then set the evening count to 1 and its manual count to 0. Plain subtraction would give -2 and -1. The expected result is 0 for both, while the single daytime lesson at {5, 2} keeps its count of 1.

Period times have a similar asymmetry. The existing test's trailing rows show that missing texts become empty rows, but it does not supply more texts than there are periods. I pass three texts to a format with two periods and expect exactly two stored entries. I read them back through `StoredPeriodTimes`, which is the program's own way of looking them up, so a second hand-written query is unnecessary.

For validation, the present check compares only the message. An accepted input yields an empty string, and `out` is never inspected, so a version that accepted the input but forgot to fill the format would pass. I compare the four counts, both weekend flags and the two sizes after an accepted input. For the width " 80 " this means `out.colW` must be 80, which is the trimmed text as a number. For a refused input I return before these checks, since I know of no promise about `out` in that case.

The `usual` input alone would make those comparisons weak, because its numbers are also the defaults of a fresh `ProjectFormat`. The accepted limits solve that: 2, 6, 5, 4 with sizes of 999 and both weekend days, and 0, 1, 1, 0 with sizes of 10. `Input` therefore takes two optional weekend flags at the end, in the same order as `Fmt`, and the existing calls keep their meaning.

On the refusing side, only an afternoon of 6 is tested for the range of the counts. I add a value just past the other limits, including a morning or an afternoon of 0 and a negative early or evening count. Each of these inputs still has at least one period in total, so the range message is expected and not the one about too few periods. The sizes get 9 and 1000 for both width and height, plus a negative width and a blank one. Each input added here is wrong in a single respect, so no added case depends on the order in which the checks run.

I considered putting everything into separate tests, but the position cases fit the existing table, where every entry also gets the mark, counter and reload checks for free. Only the situations the table cannot express become separate tests: counters that disagree with the lessons, surplus texts, and the three kinds of mapping result. All expectations come from the stated rules of the format change, and the program itself should need no alteration.

@@ -63,7 +63,7 @@
                 AddLesson(m_kbid, grade, m_class, s.day, s.period, m_subject, m_teacher, 0, hand));
             m_markKeys.push_back(AddRestriction(m_kbid, u"教师受限"_s, m_teacher, s.day, s.period, 0));
             const int seg = f.SegmentOf(s.period);
-            if (seg < 0 || s.day > f.LastDay()) continue;  // outside the format: not counted
+            if (seg < 0 || s.day < 2 || s.day > f.LastDay()) continue;  // outside the format: not counted
             ++executed[size_t(seg)];
             manual[size_t(seg)] += hand;
         }
@@ -103,6 +103,11 @@
     Build(c);
     FormatChangeSummary summary;
     ASSERT_EQ(ApplyFormatChange(Db(), m_kbid, c.to, {}, &summary), QString());
+    int dropped = 0;
+    for (const Spot& e : c.expected)
+        if (e == Spot{0, 0}) ++dropped;
+    EXPECT_EQ(summary.droppedLessons, dropped);
+    EXPECT_EQ(summary.droppedMarks, dropped);  // one mark per lesson, at the same spot
 
     std::array<int, 6> expectedCounters{};
     for (size_t i = 0; i < c.lessons.size(); ++i) {
@@ -111,7 +116,8 @@
         EXPECT_EQ(Where("KBSX", "KBSXID", m_markKeys[i]), c.expected[i])
             << "mark " << i << " from " << c.lessons[i];
         const Spot e = c.expected[i];
-        if (e.day == 0 || e.day > c.to.LastDay() || c.to.SegmentOf(e.period) < 0) continue;
+        // Dropped, or outside the format at either end.
+        if (e.day < 2 || e.day > c.to.LastDay() || c.to.SegmentOf(e.period) < 0) continue;
         // A kept lesson stays in its segment, so it still counts there.
         const int seg = c.to.SegmentOf(c.expected[i].period);
         ASSERT_EQ(seg, c.from.SegmentOf(c.lessons[i].period));
@@ -169,9 +175,66 @@
                       FormatCase{"rows_outside_the_old_format_stay",
                                  Fmt(1, 4, 4, 2),
                                  Fmt(2, 4, 4, 2),
-                                 {{7, 2}, {2, 14}, {2, 2}},
-                                 {{7, 2}, {2, 14}, {2, 3}}}),
+                                 {{7, 2}, {2, 14}, {2, 2}, {1, 3}, {2, 0}},
+                                 {{7, 2}, {2, 14}, {2, 3}, {1, 3}, {2, 0}}},
+                      // Column 7 exists before and after, but it is another weekday.
+                      FormatCase{"saturday_replaced_by_sunday_drops_column_7",
+                                 Fmt(1, 4, 4, 2, true, false),
+                                 Fmt(1, 4, 4, 2, false, true),
+                                 {{7, 2}, {7, 11}, {6, 2}},
+                                 {{0, 0}, {0, 0}, {6, 2}}},
+                      FormatCase{"sunday_replaced_by_saturday_drops_column_7",
+                                 Fmt(1, 4, 4, 2, false, true),
+                                 Fmt(1, 4, 4, 2, true, false),
+                                 {{7, 2}, {7, 11}, {6, 2}},
+                                 {{0, 0}, {0, 0}, {6, 2}}},
+                      FormatCase{"lesson_lost_by_day_and_period_counts_once",
+                                 Fmt(1, 4, 4, 2, true, false),
+                                 Fmt(1, 4, 4, 1),
+                                 {{7, 11}, {7, 2}, {2, 11}, {2, 10}, {6, 10}},
+                                 {{0, 0}, {0, 0}, {0, 0}, {2, 10}, {6, 10}}},
+                      FormatCase{"largest_format_to_smallest",
+                                 Fmt(2, 6, 5, 4, true, true),
+                                 Fmt(0, 1, 1, 0),
+                                 {{2, 2}, {2, 3}, {3, 4}, {3, 5}, {4, 9}, {5, 14}, {6, 17}, {8, 3}},
+                                 {{0, 0}, {2, 1}, {3, 2}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct MapCase {
+    int stored;
+    Mapped::Kind kind;
+    int value;  // the new number; compared only when Kept
+};
+
+void ExpectMapped(const Mapped& got, const MapCase& c) {
+    EXPECT_EQ(got.kind, c.kind) << "stored number " << c.stored;
+    if (c.kind != Mapped::Kept) return;
+    EXPECT_EQ(got.value, c.value) << "stored number " << c.stored;
+}
+
+TEST(FormatMappingTest, PeriodsAtTheEndsOfEachRun) {
+    // Before: early 1, daytime 2-9, evening 10-11. Afterwards: daytime 1-7, evening 8.
+    const ProjectFormat from = Fmt(1, 4, 4, 2), to = Fmt(0, 3, 4, 1);
+    const MapCase cases[] = {
+        {0, Mapped::Outside, 0}, {1, Mapped::Dropped, 0}, {2, Mapped::Kept, 1},     {8, Mapped::Kept, 7},
+        {9, Mapped::Dropped, 0}, {10, Mapped::Kept, 8},   {11, Mapped::Dropped, 0}, {12, Mapped::Outside, 0},
+    };
+    for (const MapCase& c : cases) ExpectMapped(MapPeriod(from, to, c.stored), c);
+}
+
+TEST(FormatMappingTest, DaysKeepTheirWeekdayWhenTheWeekendChanges) {
+    auto week = [](bool sat, bool sun) { return Fmt(1, 4, 4, 2, sat, sun); };
+    auto check = [](const ProjectFormat& from, const ProjectFormat& to, const std::vector<MapCase>& cases) {
+        for (const MapCase& c : cases) ExpectMapped(MapDay(from, to, c.stored), c);
+    };
+    check(week(false, false), week(true, true),
+          {{1, Mapped::Outside, 0}, {2, Mapped::Kept, 2}, {6, Mapped::Kept, 6}, {7, Mapped::Outside, 0}});
+    check(week(false, true), week(true, true), {{7, Mapped::Kept, 8}, {8, Mapped::Outside, 0}});
+    check(week(true, true), week(false, true),
+          {{7, Mapped::Dropped, 0}, {8, Mapped::Kept, 7}, {9, Mapped::Outside, 0}});
+    check(week(true, false), week(false, true), {{7, Mapped::Dropped, 0}, {8, Mapped::Outside, 0}});
+    check(week(false, true), week(true, false), {{7, Mapped::Dropped, 0}, {8, Mapped::Outside, 0}});
+}
 
 class FormatChangeStoreTest : public FormatChangeTest {};
 
@@ -188,6 +251,24 @@
     const auto p = store::FindProject(Db(), m_kbid);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->format.PeriodCount(), 6);
+}
+
+TEST_F(FormatChangeStoreTest, PeriodTimesBeyondTheLastPeriodAreNotStored) {
+    Build({"surplus", Fmt(1, 4, 4, 2), Fmt(0, 1, 1, 0), {}, {}});
+    ASSERT_EQ(ApplyFormatChange(Db(), m_kbid, Fmt(0, 1, 1, 0), {u"08:00"_s, u"09:00"_s, u"10:00"_s}),
+              QString());
+    const auto times = StoredPeriodTimes(Db(), m_kbid);
+    EXPECT_EQ(times.size(), 2);
+    EXPECT_EQ(times.value(1), u"08:00"_s);
+    EXPECT_EQ(times.value(2), u"09:00"_s);
+}
+
+TEST_F(FormatChangeStoreTest, CountersLowerThanTheStoredLessonsStopAtZero) {
+    Build({"counters", Fmt(1, 4, 4, 2), Fmt(1, 4, 4, 1), {{2, 11}, {3, 11}, {4, 11}, {5, 2}}, {}});
+    // Three evening lessons are dropped, one of them placed by hand; the plan knows of one, none by hand.
+    Run(u"UPDATE ClassPlan SET WZXZXJS = 1, MWZXZXJS = 0 WHERE ClassPlanID = ?"_s, {m_plan});
+    ASSERT_EQ(ApplyFormatChange(Db(), m_kbid, Fmt(1, 4, 4, 1), {}), QString());
+    EXPECT_EQ(Counters(), (std::array<int, 6>{0, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(FormatChangeStoreTest, FailureHalfWayChangesNothing) {
@@ -240,14 +321,28 @@
     ProjectFormat out;
     EXPECT_EQ(ValidateFormat(GetParam().input, &out),
               GetParam().message ? QString::fromUtf16(GetParam().message) : QString());
-}
-
-FormatInput Input(int z, int s, int x, int w, const char* colW = "66", const char* rowH = "30") {
+    if (GetParam().message) return;
+    // An accepted input is handed over whole, the typed sizes as numbers.
+    const FormatInput& in = GetParam().input;
+    EXPECT_EQ(out.early, in.early);
+    EXPECT_EQ(out.morning, in.morning);
+    EXPECT_EQ(out.afternoon, in.afternoon);
+    EXPECT_EQ(out.evening, in.evening);
+    EXPECT_EQ(out.saturday, in.saturday);
+    EXPECT_EQ(out.sunday, in.sunday);
+    EXPECT_EQ(out.colW, in.colW.trimmed().toInt());
+    EXPECT_EQ(out.rowH, in.rowH.trimmed().toInt());
+}
+
+FormatInput Input(int z, int s, int x, int w, const char* colW = "66", const char* rowH = "30",
+                  bool sat = false, bool sun = false) {
     FormatInput in;
     in.early = z;
     in.morning = s;
     in.afternoon = x;
     in.evening = w;
+    in.saturday = sat;
+    in.sunday = sun;
     in.colW = QString::fromLatin1(colW);
     in.rowH = QString::fromLatin1(rowH);
     return in;
@@ -263,7 +358,22 @@
                       ValidationCase{"height_zero", Input(1, 4, 4, 2, "66", "0"), kBadRowHeightMessage},
                       ValidationCase{"height_fraction", Input(1, 4, 4, 2, "66", "30.5"),
                                      kBadRowHeightMessage},
-                      ValidationCase{"afternoon_out_of_range", Input(1, 4, 6, 2), kPeriodsOutOfRangeMessage}),
+                      ValidationCase{"afternoon_out_of_range", Input(1, 4, 6, 2), kPeriodsOutOfRangeMessage},
+                      ValidationCase{"largest", Input(2, 6, 5, 4, "999", "999", true, true), nullptr},
+                      ValidationCase{"smallest", Input(0, 1, 1, 0, "10", "10"), nullptr},
+                      ValidationCase{"early_3", Input(3, 4, 4, 2), kPeriodsOutOfRangeMessage},
+                      ValidationCase{"early_negative", Input(-1, 4, 4, 2), kPeriodsOutOfRangeMessage},
+                      ValidationCase{"morning_0", Input(1, 0, 4, 2), kPeriodsOutOfRangeMessage},
+                      ValidationCase{"morning_7", Input(1, 7, 4, 2), kPeriodsOutOfRangeMessage},
+                      ValidationCase{"afternoon_0", Input(1, 4, 0, 2), kPeriodsOutOfRangeMessage},
+                      ValidationCase{"evening_5", Input(1, 4, 4, 5), kPeriodsOutOfRangeMessage},
+                      ValidationCase{"evening_negative", Input(1, 4, 4, -1), kPeriodsOutOfRangeMessage},
+                      ValidationCase{"width_9", Input(1, 4, 4, 2, "9"), kBadColumnWidthMessage},
+                      ValidationCase{"width_1000", Input(1, 4, 4, 2, "1000"), kBadColumnWidthMessage},
+                      ValidationCase{"width_negative", Input(1, 4, 4, 2, "-66"), kBadColumnWidthMessage},
+                      ValidationCase{"width_blank", Input(1, 4, 4, 2, "  "), kBadColumnWidthMessage},
+                      ValidationCase{"height_9", Input(1, 4, 4, 2, "66", "9"), kBadRowHeightMessage},
+                      ValidationCase{"height_1000", Input(1, 4, 4, 2, "66", "1000"), kBadRowHeightMessage}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
